When standard input, standard output or the terminal is a non-blocking descriptor, writeAll and readAll fail as soon as the other side is briefly slow, so output is cut short and input is abandoned although nothing is broken. Both should wait and carry on as they do on a blocking descriptor. A reader interrupted while waiting must still be able to give up.

Both writeAll and readAll treat EINTR as the only errno worth another attempt. On a descriptor with O_NONBLOCK set, write reports a full pipe and read reports an empty one with EAGAIN, and both functions return that as a final failure. The program need not have set the flag itself: it belongs to the open file description, so another process sharing the same terminal or pipe can leave it on. The standard streams and the terminal go through these functions. The terminal's call to writeAll ignores the result, so there the rest of the text simply disappears.

Take a non-blocking pipe that holds 65536 bytes, with a slow reader and 100000 bytes to send. The first write can take 65536 bytes, the next gives -1 with EAGAIN, and writeAll returns EAGAIN with 34464 bytes unsent. With the new handling it waits until the pipe has room, sends the rest and returns 0. Likewise, if "abc" has arrived and the writer is still open, readAll now returns EAGAIN with only "abc" in text. It should instead wait for more data or the end of the stream.

Simply retrying on EAGAIN would spin at full processor load until the other side moves. Clearing O_NONBLOCK would change the descriptor for every process that shares it. Waiting in poll with no timeout avoids both problems and matches what a blocking descriptor does. One small helper can serve both directions, taking POLLOUT or POLLIN, and it is only reached after EAGAIN, so blocking descriptors keep making the same calls as before.

Interruption needs care, because poll can itself end with EINTR. If the helper returns that errno, it joins the existing rules: writeAll tries again, while readAll asks stopWaiting and, when told to give up, trims text to done and returns EINTR. A hang-up or error condition counts as ready, so the next read or write finds the end of the stream or the real errno, such as EPIPE. POLLNVAL is different: poll returns at once with it, and if the transfer kept answering EAGAIN the loop would never rest, so the helper reports EBADF. I test EAGAIN alone, since that is the value POSIX gives for pipes and terminals; EWOULDBLOCK has the same value on the common systems anyway.

Callers will notice one difference: a call that used to fail at once with EAGAIN can now block for as long as the other side is idle, which is what reading or writing a descriptor whole implies. Tests should set O_NONBLOCK on a pipe, send more than it holds while a thread drains it slowly, and expect 0 with every byte delivered. A second test should read from a pipe whose writer pauses before closing. A third should interrupt a waiting read with a signal while stopWaiting returns true, and expect EINTR with the bytes already received still in text.

@@ -3,6 +3,7 @@
 #include "platform/path_parts.h"
 #include "platform/runtime_error.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,14 +18,29 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Waits for a non-blocking descriptor that answered EAGAIN to be ready for the events; 0,
+// or the errno of the wait that failed, EINTR when a signal ended it. A hang-up or an error
+// on the descriptor counts as ready: the next transfer tells what it is.
+int waitUntilReady(int fd, short events)
+{
+    pollfd waiting {fd, events, 0};
+    if (::poll(&waiting, 1, -1) < 0) return errno;
+    // A descriptor that cannot be waited for would be polled for ever.
+    return (waiting.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
 }  // namespace
 
 int writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return errno;
+        if (written < 0) {
+            // Whoever shares the descriptor may have made it non-blocking.
+            const int error = errno == EAGAIN ? waitUntilReady(fd, POLLOUT) : errno;
+            if (error == 0 || error == EINTR) continue;
+            return error;
+        }
         // A descriptor that takes nothing would be asked for ever.
         if (written == 0) return EIO;
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -44,7 +60,9 @@
         const bool room = done < text.size();
         const ssize_t got = room ? ::read(fd, text.data() + done, text.size() - done) : ::read(fd, more, sizeof more);
         if (got < 0) {
-            const int error = errno;
+            // An interrupted wait for a non-blocking descriptor counts as an interrupted read.
+            const int error = errno == EAGAIN ? waitUntilReady(fd, POLLIN) : errno;
+            if (error == 0) continue;
             if (error == EINTR && !(stopWaiting && stopWaiting())) continue;
             text.resize(done);
             return error;
